A very high per-file limit makes the asset store refuse files that it should read. With AssetStore::setMaxFileBytes at the largest 64-bit value, read turns down even a ten-byte file of a mounted folder as over the limit. With a limit of several GiB, a sound file of more than 4 GiB can be reported as a short read. Such files should be read whole. A file that outgrows what a vector can hold should be logged and give nothing, not throw. Refusals of files that are over the limit or damaged should stay.

AssetStore::read takes a file in pieces and asks for one byte past the limit, so that a file longer than the limit is noticed without trusting the length it declares. That idea is sound and I want to keep it. The trouble is in the arithmetic around it, which assumes that the limit is modest. The default limit is 256 MiB, where nothing goes wrong, but setMaxFileBytes accepts any 64-bit value, and a caller who wants no practical limit will naturally pass UINT64_MAX.

With that value, `limit + 1` wraps to 0. The expression for `room` then subtracts the smaller of 0 and the bytes held from 0, which is 0 again, and the next line takes a `room` of 0 to mean that the byte past the limit has already been read. So the first turn of the loop refuses the file before a single byte is requested.

Take a ten-byte file in a mounted folder with the limit at UINT64_MAX. Under the present lines `room` is 0 and `refuse` is called with "more than 18446744073709551615", which is absurd for ten bytes. Under the new lines the first piece is 65536 bytes, ten arrive, ten is not above the limit, PHYSFS_eof confirms the end, and the ten bytes are returned. An archive mostly escapes this, because fileLimit() is lowered to what its bytes can inflate to, so folders are the case that matters.

The second problem needs a limit of several GiB. Each piece is as large as what has been read so far, so the requests double: 64 KiB, 64 KiB again, 128 KiB, and on to 2 GiB. The loop also ends on the first count that is smaller than the request. Those two choices do not go together, because a system call may hand over less than was asked for while the file still has more.

Linux, for one, transfers at most 2147479552 bytes in one read, and PhysicsFS probably passes such a count straight on. Consider a 5 GiB file under an 8 GiB limit. Once 2147483648 bytes are held, the loop asks for as many again and gets 4096 fewer. It takes that for the end, finds that PHYSFS_eof disagrees, and logs a short read for a file that is perfectly sound.

Under the new lines the same file is requested in pieces that stop growing at 64 MiB. The 5 GiB are a whole number of such pieces, so the last one comes back full. One further request returns 0, PHYSFS_eof agrees that the file is finished, and the result is whole.

For the wrap, I compare before I add. `nextPiece` is only called while the bytes held are within the limit, so `limit - held` cannot go below zero. One is added to that difference only when it is smaller than the piece that is wanted, and then it is at most 64 MiB. Nothing is ever added to the limit itself, so UINT64_MAX needs no special case.

The cheaper alternative would be to lower the limit quietly to UINT64_MAX - 1, or to some signed maximum. That cures the wrap too, but the limit in force would then differ from the one that was set, and the error text prints that limit. I prefer arithmetic that is correct for the whole range of the type to a value that has to be explained.

For the early end, a smaller piece alone would hide the problem on the systems I know of, yet the loop would still rest on the belief that a short count means the end. So `readPieces` decides properly: after a short count it asks PHYSFS_eof, returns when that is true, gives up when no bytes came at all, and otherwise goes on. The cap is still worth having, since every piece is zero-filled by `resize` before it is read, and a huge request that is only partly met wastes that work.

Sizing the buffer from the declared length would make the loop simpler still, but the store promises that no length an archive declares is trusted, and such a length must not drive an allocation. I leave `declared` in its present role, which is an early refusal and a comparison at the end.

The loop cannot run forever. Every turn asks for at least one byte, and a turn that yields none returns, whether as `Whole` or as `Short`. Every other turn adds to `bytes`, and as soon as the count passes the limit the result is `OverLimit`. A damaged archive entry that stops early therefore costs one more request, which should yield nothing, and is then reported as a short read as before. The reason that PhysicsFS gives at the end of that message now comes from the last request, and I expect it to be the same.

A high limit has one more consequence. Where addresses are 32 bits wide, a vector can hold far fewer bytes than the limit allows, and `resize` then throws std::length_error. The present handler catches only std::bad_alloc, so that exception would leave a function whose header says that it never throws. I catch it separately and log that the file is larger than memory can hold, because that is a fixed bound and not a momentary shortage.

Moving the loop into `readPieces` with a `ReadEnd` result is partly for readability: there are now four distinct endings, and `read` only has to translate each into its message or go on. The texts for an over-limit file, a failed read and a short read are kept word for word. The failure is returned before any other PhysicsFS call, so lastError() still describes it.

A test should mount a folder, set the limit to UINT64_MAX, and check that a small file and an empty file both read back exactly. It should also check a file of 65536 bytes, which fills the first piece, with the limit equal to its size, where it must be read, and with the limit one lower, where it must be refused. The test has to restore the limit with setMaxFileBytes(0). The case above 4 GiB is too heavy for the ordinary suite, and the std::length_error case needs a 32-bit build, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace Morva::Platform {
@@ -20,8 +21,10 @@
 
 // Deflate, the only compression a zip of the store uses, turns at most 1032 bytes out of one.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
-// The first piece read of a file; pieces then grow with what has been read.
+// The first piece read of a file; pieces then grow with what has been read, up to the largest.
 constexpr std::size_t kFirstPiece = 64 * 1024;
+// Well below 2 GiB, which is more than some systems hand over in one call.
+constexpr std::size_t kLargestPiece = 64 * 1024 * 1024;
 
 std::uint64_t& maxBytesSetting() {
     static std::uint64_t bytes = AssetStore::kDefaultMaxFileBytes;
@@ -42,6 +45,14 @@
 
 struct CloseFile {
     void operator()(PHYSFS_File* f) const { PHYSFS_close(f); }
+};
+
+// How reading a file in pieces ended.
+enum class ReadEnd {
+    Whole,     // the end of the file was reached
+    Short,     // no more bytes came, though the file is not at its end
+    OverLimit, // the file goes on past the limit
+    Failed,    // PhysicsFS reported an error
 };
 
 bool ensureInit() {
@@ -53,6 +64,33 @@
     }
     PHYSFS_permitSymbolicLinks(0);
     return true;
+}
+
+// How many bytes to ask for when held bytes (at most the limit) have been read. One byte past the
+// limit may be asked for, so that a file that is longer is noticed. The limit can be UINT64_MAX,
+// so the one is added only to what is left of it, and only when that is less than a piece.
+std::size_t nextPiece(std::uint64_t held, std::uint64_t limit) {
+    const std::uint64_t wanted = std::clamp<std::uint64_t>(held, kFirstPiece, kLargestPiece);
+    const std::uint64_t left = limit - held;
+    return static_cast<std::size_t>(left < wanted ? left + 1 : wanted);
+}
+
+// Appends the file to bytes, which starts empty, piece by piece.
+ReadEnd readPieces(PHYSFS_File* f, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+    for (;;) {
+        const std::size_t before = bytes.size();
+        const std::size_t piece = nextPiece(before, limit);
+        bytes.resize(before + piece);
+        const PHYSFS_sint64 got = PHYSFS_readBytes(f, bytes.data() + before, piece);
+        if (got < 0) return ReadEnd::Failed;
+        bytes.resize(before + static_cast<std::size_t>(got));
+        if (bytes.size() > limit) return ReadEnd::OverLimit;
+        if (static_cast<std::size_t>(got) == piece) continue;
+        // Fewer bytes than asked for need not be the last ones: a system may hand over a large
+        // piece in parts. Only the end of the file, or no bytes at all, ends the reading.
+        if (PHYSFS_eof(f)) return ReadEnd::Whole;
+        if (got == 0) return ReadEnd::Short;
+    }
 }
 
 std::string lastError() {
@@ -145,25 +183,16 @@
     if (declared > 0 && static_cast<std::uint64_t>(declared) > limit) return refuse(std::to_string(declared));
     try {
         std::vector<std::uint8_t> bytes;
-        for (;;) {
-            // One byte past the limit is asked for, so that a file that is longer is noticed.
-            const std::uint64_t room = limit + 1 - std::min<std::uint64_t>(limit + 1, bytes.size());
-            if (room == 0) return refuse("more than " + std::to_string(limit));
-            const std::size_t piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(room, std::max(kFirstPiece, bytes.size())));
-            const std::size_t before = bytes.size();
-            bytes.resize(before + piece);
-            const PHYSFS_sint64 got = PHYSFS_readBytes(f.get(), bytes.data() + before, piece);
-            if (got < 0) {
-                Log::error("asset store: cannot read \"" + n + "\": " + lastError());
-                return std::nullopt;
-            }
-            bytes.resize(before + static_cast<std::size_t>(got));
-            if (static_cast<std::size_t>(got) < piece) break;
-        }
-        if (bytes.size() > limit) return refuse("more than " + std::to_string(limit));
-        if (!PHYSFS_eof(f.get())) {
+        switch (readPieces(f.get(), limit, bytes)) {
+        case ReadEnd::Whole:
+            break;
+        case ReadEnd::Short:
             Log::error("asset store: short read of \"" + n + "\": " + lastError());
+            return std::nullopt;
+        case ReadEnd::OverLimit:
+            return refuse("more than " + std::to_string(limit));
+        case ReadEnd::Failed:
+            Log::error("asset store: cannot read \"" + n + "\": " + lastError());
             return std::nullopt;
         }
         if (declared >= 0 && bytes.size() != static_cast<std::uint64_t>(declared)) {
@@ -173,6 +202,10 @@
         }
         bytes.shrink_to_fit();
         return bytes;
+    } catch (const std::length_error&) {
+        // A high limit can allow more than a vector holds where addresses are 32 bits wide.
+        Log::error("asset store: \"" + n + "\" is larger than memory can hold; it is not read");
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         Log::error("asset store: out of memory reading \"" + n + "\"");
         return std::nullopt;
